The import benchmark gives one time for reading the mechanism text, checking the reactions against the thermo species and storing them. When that time changes, nothing shows which of the three steps caused it. Please add separate timings for reading, checking in memory and storing, for both mechanisms and over the same reactions as the import. All the benchmarks in the file should also report a rate in reactions per second, so that the small and the large mechanism can be compared. Existing benchmark names and counters must stay, because earlier results are compared by them.

`importReactions` runs `s.import` in its timed loop and reports two counters, `reactions` and `peak_rss_MB`. One call to `import` copies the empty reaction database, opens the copy and passes the reaction lines to `readReactionText`. That function parses the text, checks the records against the thermo species and inserts them in one transaction. All of this ends up in a single figure.

These steps depend on different things. Parsing is string work on the reaction lines, the check is mostly lookups in the species list plus balance arithmetic, and storing is SQLite and disk work. If `importReactions/jp10` becomes slower, the present output cannot tell a slower parser from a slower insert. `checkAll` helps only a little, because it opens a database and calls `checkAllReactions`, which also renumbers and writes the rows. It is not a measurement of the check alone.

The program's headers already expose each step. `gatherReactionBlocks` and `readReactionBlock` turn lines into records without a database, `checkReaction` classifies one `CheckInput` against a `ThermoSpeciesList`, and `Connection::insertRows` stores complete rows as one transaction of its own. I can therefore time the steps from the benchmark side, with no change to the import itself.

One alternative is to put timers around parts of `readReactionText` and return the partial times in its result. That would add measuring code to a function the reaction window also uses, and it would change a header. Another is to call `PauseTiming` and `ResumeTiming` inside the existing loop, but `import` makes one opaque call, so there is no point between the steps at which to pause. Separate benchmarks are simpler, and each can be selected by name with the usual filter.

The reading benchmark needs only the `Mechanism` value from `loadMechanism`, so it builds no `Setup` and no thermo database. Its work is in a helper, `readRecords`, which gathers the blocks, reads each one with the mechanism's options and `kConstants`, and keeps the accepted records. The checking benchmark calls the same helper before its timed loop, so both work on exactly the same records.

Refused blocks need some care. The large mechanism contains PLOG reactions that the reader refuses, and the time spent refusing them belongs to the reading step. `readRecords` therefore reads every block but returns only the accepted records. The `reactions` counter of the reading benchmark then counts accepted reactions, which should match the number `import` returns as `inserted`, since the quiet dialogs answer every refusal with continue.

For the check, the loop calls `checkReaction(checkInputOf(record), s.species)` on every record and counts the results that are not valid. The conversion to `CheckInput` stays inside the timing, because it is the documented way from a record to a check and the import probably pays for it too. `invalid` is reset at the start of every iteration. Without that reset, two invalid records over 10 iterations would be reported as 20 instead of 2.

For storing, I want the rows in the form in which they reach the table, with equation, composition and `Info` filled in. Records straight from the reader lack those fields, so inserting them would write smaller rows than the import does. The benchmark first imports into `store-source.mdb`, loads the records with `reactionsOf` and converts them with `rowFromReaction`, all before the loop. The timed part is then a fresh database and a single `insertRows` call on the `Reactions` table.

The import copies the template and opens it within its timing, so the storing benchmark has to do the same if the two are to be compared. I move those two operations out of `import` into a `Setup` member, `freshDatabase`, which both callers use. `import` still copies the same template to the same target and opens it in the same mode, so its timed work is unchanged.

The rate comes from `SetItemsProcessed`, which the benchmark library reports as `items_per_second`. For `gri30`, whose mechanism has 325 reactions, ten iterations that each store all of them currently give the counter `reactions` = 325 and a time per iteration, and the reader has to do the division. With the new lines the same run also passes 10 * 325 = 3250 items to the library. The large mechanism is treated the same way, so the two rates can be compared directly although one iteration of the large one takes far longer.

What counts as an item has to be clear in each case. For import and storing it is the number of stored reactions, and for reading it is the accepted reactions. For the two checks it is all the reactions checked, whether valid or not. The export writes only the reactions marked for the document, so there I use `document.reactions`. If 300 of 325 stored reactions were marked, counting 325 would overstate the rate. By default the library divides by CPU time, so time spent waiting for the disk shows in the wall-clock column and not in the rate. I leave that default alone, because switching to real time would also change how the existing benchmarks choose their iteration counts.

The three step times will not add up exactly to the import time. The import probably does some extra work around them, such as preparing the error listing and finding the insertion point. The steps are there to show which part moved, and a remainder that grows while all three stay flat is informative too. I avoid promising an exact sum in the comments.

The opening comment needs attention as well. It says the thermo database is made once per mechanism, but every benchmark function that constructs a `Setup` builds its own, and the new checking and storing benchmarks do so too, while reading builds none. I reword that sentence and describe the steps and the meaning of `items_per_second` there. The names `importReactions`, `checkAll` and `exportMechanism` and their counters stay as they are, so earlier results can still be matched.

This is benchmark code, so the check is a run of each mechanism rather than a unit test. The `reactions` counter should be identical for the import, reading and storing benchmarks of one mechanism. The `invalid` counter of the in-memory check should equal that of `checkAll`, since both classify the same reactions against the same species. A difference in either would mean that a step is measuring other work than the import does. That comparison still has to be made on both mechanisms.

@@ -2,22 +2,36 @@
 // stored in one transaction), the check of a whole database, and the mechanism document written
 // back: GRI-Mech 3.0 (325 reactions) and the largest mechanism of the shared data that this
 // table can hold, the JP-10 model (15,518 reactions, 691 species; its PLOG reactions are
-// refused by the reader). The thermo database is made once per mechanism from the file's own
-// thermo data. `peak_rss_MB` is the peak resident size of the process so far.
+// refused by the reader). A benchmark that needs a thermo database makes its own from the
+// file's thermo data, outside the timing.
+//
+// The steps of the import are also timed one by one over the same reactions: the text read into
+// records, the records checked in memory, the finished rows stored in a fresh database. They
+// show which step a change of the import time comes from; they need not add up to it exactly.
+//
+// `items_per_second` is reactions per second of CPU time (in the export: the reactions written
+// to the document). `peak_rss_MB` is the peak resident size of the process so far.
 #include "BenchUi.h"
 #include "common/FileAttributes.h"
 #include "common/TextFile.h"
 #include "reactions/MechanismFile.h"
 #include "reactions/ReactionCheck.h"
 #include "reactions/ReactionPaste.h"
+#include "reactions/ReactionRecord.h"
+#include "reactions/ReactionTextReader.h"
 #include "reactions/ReactionTextWriter.h"
+#include "reactions/ReactionViews.h"
 #include "store/Database.h"
 #include "thermo/NasaTextReader.h"
 #include "thermo/ThermoDatabase.h"
 #include "thermo/ThermoPaste.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +64,20 @@
     // writes 2O+M<=>O2+M with a multiplicity.
     m.options.stoichiometric = file.find("gri30") != std::string::npos;
     return m;
+}
+
+// The records of the reactions the reader accepts, not yet checked. Refused blocks are read
+// too, as in the import, and left out.
+std::vector<ReactionRecord> readRecords(const Mechanism& mechanism) {
+    const GatheredText gathered = gatherReactionBlocks(mechanism.reactionLines);
+    std::vector<ReactionRecord> records;
+    records.reserve(gathered.blocks.size());
+    for (const ReactionBlock& block : gathered.blocks) {
+        BlockReading reading = readReactionBlock(block, mechanism.options, kConstants);
+        if (reading.accepted)
+            records.push_back(std::move(reading.record));
+    }
+    return records;
 }
 
 struct Setup {
@@ -83,9 +111,14 @@
         species = ThermoSpeciesList::load(db);
     }
 
+    // An empty reaction database at target, replacing the one of the last iteration.
+    store::Connection freshDatabase(const fs::path& target) const {
+        copyFileOverwrite(dir / "EmptyReac.mdb", target);
+        return store::Connection::open(target);
+    }
+
     int import(const fs::path& target) {
-        copyFileOverwrite(dir / "EmptyReac.mdb", target);
-        store::Connection db = store::Connection::open(target);
+        store::Connection db = freshDatabase(target);
         ReadRequest request;
         request.lines = mechanism.reactionLines;
         request.options = mechanism.options;
@@ -102,18 +135,67 @@
     for (auto _ : state)
         stored = s.import(s.dir / "import.mdb");
     state.counters["reactions"] = stored;
+    state.SetItemsProcessed(state.iterations() * stored);
+    state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
+}
+
+// Import step 1: the reaction lines into records. No database is involved.
+void readReactions(benchmark::State& state, const char* file, const char* thermoFile) {
+    const Mechanism mechanism = loadMechanism(file, thermoFile);
+    std::size_t accepted = 0;
+    for (auto _ : state)
+        accepted = readRecords(mechanism).size();
+    state.counters["reactions"] = static_cast<double>(accepted);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(accepted));
+    state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
+}
+
+// Import step 2: the records checked against the thermo species, in memory only.
+void classifyReactions(benchmark::State& state, const char* file, const char* thermoFile) {
+    Setup s(file, thermoFile);
+    const std::vector<ReactionRecord> records = readRecords(s.mechanism);
+    int invalid = 0;
+    for (auto _ : state) {
+        invalid = 0;
+        for (const ReactionRecord& record : records)
+            if (!checkReaction(checkInputOf(record), s.species).valid)
+                ++invalid;
+    }
+    state.counters["invalid"] = invalid;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
+}
+
+// Import step 3: the finished rows into a fresh database, in one transaction. The rows come
+// from an imported database, so they carry the fields the check fills in.
+void storeReactions(benchmark::State& state, const char* file, const char* thermoFile) {
+    Setup s(file, thermoFile);
+    s.import(s.dir / "store-source.mdb");
+    std::vector<std::vector<store::Value>> rows;
+    {
+        store::Connection db = store::Connection::open(s.dir / "store-source.mdb");
+        for (const ReactionRecord& record : reactionsOf(db, ReactionView::All))
+            rows.push_back(rowFromReaction(record));
+    }
+    for (auto _ : state) {
+        store::Connection db = s.freshDatabase(s.dir / "store.mdb");
+        db.insertRows("Reactions", rows);
+    }
+    state.counters["reactions"] = static_cast<double>(rows.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
 
 void checkAll(benchmark::State& state, const char* file, const char* thermoFile) {
     Setup s(file, thermoFile);
-    s.import(s.dir / "check.mdb");
+    const int stored = s.import(s.dir / "check.mdb");
     int invalid = 0;
     for (auto _ : state) {
         store::Connection db = store::Connection::open(s.dir / "check.mdb");
         invalid = checkAllReactions(db, s.species);
     }
     state.counters["invalid"] = invalid;
+    state.SetItemsProcessed(state.iterations() * stored);
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
 
@@ -121,6 +203,7 @@
     Setup s(file, thermoFile);
     s.import(s.dir / "export.mdb");
     std::size_t bytes = 0;
+    int written = 0;
     for (auto _ : state) {
         store::Connection reactions = store::Connection::open(s.dir / "export.mdb");
         store::Connection thermo = s.thermoDb.connection();
@@ -129,8 +212,10 @@
             reactions, thermo, s.thermoDb.elements(), {s.clock.now(), "export.mdb", ""}, {});
         writeTextFile(s.dir / "export.txt", document.text);
         bytes = document.text.size();
+        written = document.reactions;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * written);
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
 
@@ -138,6 +223,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importReactions, jp10, "jp10-large/JP10_RMG_Gao2015.inp", "")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readReactions, gri30, "gri30/gri30.inp", "gri30/gri30_thermo.dat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readReactions, jp10, "jp10-large/JP10_RMG_Gao2015.inp", "")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyReactions, gri30, "gri30/gri30.inp", "gri30/gri30_thermo.dat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(classifyReactions, jp10, "jp10-large/JP10_RMG_Gao2015.inp", "")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeReactions, gri30, "gri30/gri30.inp", "gri30/gri30_thermo.dat")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeReactions, jp10, "jp10-large/JP10_RMG_Gao2015.inp", "")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkAll, gri30, "gri30/gri30.inp", "gri30/gri30_thermo.dat")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkAll, jp10, "jp10-large/JP10_RMG_Gao2015.inp", "")
